In ReaderTable, the header-field checks for the bMessage without its END:BMSG run only while that row's description begins with particular words. Rewording the description silently drops them. Tie these checks to the row itself, with every existing expectation kept.

The loop in ReaderTable checks the status and the body text for a row, then compares the start of row.what with the literal "END:BMSG missing". Only on a match does it check the read status, the message type and the folder. So row.what has two jobs: it labels failures, and it also selects which checks run. Nothing at the row says that its wording matters, and the expectations for that one input sit in the loop, far from the input itself.

With the present label, "END:BMSG missing: what was read is kept", rfind with position 0 returns 0 and the three expectations run. If someone rewords the label to "no END:BMSG: what was read is kept", rfind returns npos, the condition is false and the three expectations are skipped. The test still passes, although it no longer verifies that READ, MMS and the folder survive the failed read. Once the row holds its own check, the same rewording changes only the text of a failure message, and the three expectations still run.

I give Row an optional check member, a std::function that takes the bMessage, and the loop calls it when it is set. A boolean flag in Row would also remove the string comparison, but it would leave the expected values in the loop, away from the text they belong to. A separate test for this one input would need its own read and free, and would repeat the status and text checks that the table already makes. The member goes last and defaults to nullptr, so rows such as "version 2.0" keep their four initializers and have nothing extra to run.

The call stays where the condition is now, after the text comparison and before BTA_MaBmsgFree, so the check still sees a live object. The lambda needs no captures, because it uses only its argument and constants. The expected values remain 1, BTA_MA_MSG_TYPE_MMS and "telecom/msg/inbox". As this is test code, no further test is needed; what matters is that these three expectations still run for the input that ends without END:BMSG.

@@ -425,6 +425,7 @@
     std::string text;
     tBTA_MA_STATUS status;
     std::string message;  // the first body's text read back ("-" for no body)
+    std::function<void(tBTA_MA_BMSG*)> check = nullptr;  // more checks on the bMessage; may be empty
   };
   // An empty expected message differs from "-": the body was reached, but no text was kept. So a
   // missing END:MSG gives "", while an overlong folder line stops the reader before the envelope
@@ -435,7 +436,13 @@
       {"empty input", "", BTA_MA_STATUS_FAIL, "-"},
       {"not a bMessage", "BEGIN:VCARD\r\nEND:VCARD\r\n", BTA_MA_STATUS_FAIL, "-"},
       {"version 2.0", "BEGIN:BMSG\r\nVERSION:2.0\r\n" + env + "END:BMSG\r\n", BTA_MA_STATUS_FAIL, "-"},
-      {"END:BMSG missing: what was read is kept", head + env, BTA_MA_STATUS_FAIL, "hi"},
+      {"END:BMSG missing: what was read is kept", head + env, BTA_MA_STATUS_FAIL, "hi",
+       [](tBTA_MA_BMSG* q) {
+         // The header fields survive the failed read as well as the text.
+         EXPECT_EQ(BTA_MaBmsgGetReadSts(q), 1);
+         EXPECT_EQ(BTA_MaBmsgGetMsgType(q), BTA_MA_MSG_TYPE_MMS);
+         EXPECT_STREQ(BTA_MaBmsgGetFolder(q), "telecom/msg/inbox");
+       }},
       {"END:MSG missing", head + "BEGIN:BENV\r\nBEGIN:BBODY\r\nBEGIN:MSG\r\nhi\r\n", BTA_MA_STATUS_FAIL, ""},
       {"END:BBODY missing", head + "BEGIN:BENV\r\nBEGIN:BBODY\r\nBEGIN:MSG\r\nhi\r\nEND:MSG\r\n",
        BTA_MA_STATUS_FAIL, "hi"},
@@ -479,13 +486,7 @@
       for (const std::string& s : Pieces(BTA_MaBmsgGetContentFromBody(b))) got += s;
     }
     EXPECT_EQ(got, row.message) << row.what;
-    // Tests for a prefix: rfind with position 0 can only match at the start. That row alone also
-    // checks the header fields that survive a failed read.
-    if (std::string(row.what).rfind("END:BMSG missing", 0) == 0) {
-      EXPECT_EQ(BTA_MaBmsgGetReadSts(q), 1);
-      EXPECT_EQ(BTA_MaBmsgGetMsgType(q), BTA_MA_MSG_TYPE_MMS);
-      EXPECT_STREQ(BTA_MaBmsgGetFolder(q), "telecom/msg/inbox");
-    }
+    if (row.check) row.check(q);
     BTA_MaBmsgFree(q);
   }
 }
